An incremental coupling sync reads what the store holds, walks the history without holding the store, and then writes as if nothing had changed in between. If another sync of the same store finishes during that walk, scores can be decayed twice, or the sync fails although the store is already current. An incremental sync should take effect only on the state it was worked out from. If it was overtaken, it should work from the newer state and never move the reference time back behind it. If it keeps being overtaken, the existing "committing coupling delta" error is fine. Syncs that do not overlap must give the same results as today.

The delta in apply_coupling_delta depends on three stored things: the last indexed head, last_reference_ts and the set of active commits. Today it fetches them in three separate steps, and each step takes the store's lock and releases it again. The history walk sits between the second and the third. The write then takes the lock once more and uses values computed from those earlier reads, without checking that they still hold.

The decay is where this does silent damage. It is computed from last_ref before the write section, and the update multiplies every score by it. Suppose a pair has a score of 0.8, the stored reference time is 30 days old, and HEAD has been reset so that one commit of another pair leaves the window and none enters. Two syncs start in the same second and both compute a decay of 0.5. The first turns 0.8 into 0.4 and stores the new time. The second still holds its own 0.5 and turns 0.4 into 0.2.

Nothing repairs that afterwards. Both syncs store the same reference time, so the next delta sees a consistent time next to a score that is half of what it should be. Only a full rebuild would bring the pair back to 0.4.

With a new commit in the window the outcome is different but still wrong. Both syncs put the same commit id into their added list, and the active-commit table has that id as its primary key. The second insert is refused, the transaction rolls back, and the caller gets "committing coupling delta" although the store already holds what it asked for. The program syncs a shared store handle from its initialisation and from a second call in the lifecycle code, so an overlap is probably possible within one process. A second process on the same database file would have the same problem.

Holding the store's lock across the walk would remove the overlap inside one process, but I do not want that. The walk is the slow part, and everyone else who uses the connection would wait for git work. It would also do nothing about another process, because the mutex lives in memory. So the walk stays outside the lock, and the write has to prove that its input is still valid.

Recomputing only the difference inside the write transaction is tempting, since it would avoid both the double decay and the duplicate insert. It is not enough, because the walk itself may be out of date by then. If this sync walked at an older head and another one has since stored a newer head, a fresh comparison would treat the newer commits as expired and take the store backwards without any error. The present code at least fails in that case when it has commits to add.

I therefore treat the stored head and reference time together as a SyncPoint that identifies the state. One read fetches that point and the active commits before the walk, inside a single transaction, so a write from another connection cannot fall between them. The write transaction reads the point again before touching any row. If the two are equal, no other sync has moved the store, and the prepared decay and commit lists are valid. If they differ, the transaction ends without a write and the whole delta starts again from a new read.

The order of these steps matters. Because the state is read before the walk and confirmed afterwards, whatever sync produced that state finished before this walk began. The walk is therefore at least as recent as the stored rows, and an old walk cannot replace a newer one. This is also why the active commits have to be read before the walk, where today they are read after it.

The check needs begin_immediate instead of begin. A deferred transaction takes no write lock until its first write, so another connection could come in between the check and the decay, or the later upgrade to a write lock could fail. Taking the write lock first closes that gap. If the lock cannot be had, the caller still gets "committing coupling delta", as for any other failure in that section.

A repeated attempt also has to consider the reference time. Say this sync was asked for time 1000 and the one that overtook it stored 1005. Writing 1000 back would apply a decay of 1.0, because negative ages count in full, and the next delta would then decay those five seconds a second time. So from the second attempt on, the time is the later of the requested and the stored one. The first attempt keeps the caller's time exactly as given, which leaves behaviour without an overlap alone, including a call with an earlier time.

In the first example, the second sync now finds the new head and new time where it expected the old ones. It writes nothing and reads again. Its next walk gives the same head, its reference time equals the stored one, and it returns CouplingDeltaUnchanged. The score stays at 0.4. In the example with a new commit, the same path ends in success instead of an error.

The repetition needs a limit so that a sync cannot loop for ever. Each further attempt requires that another sync stored a different state during one walk, so five attempts should be ample. After the fifth, the call returns "committing coupling delta", the text that callers of this function already know for a write that did not go in. Errors from reading the state or from the walk are returned at once and are not retried.

One helper has to change shape. read_last_reference_ts takes the store and locks it, and the mutex behind with_connection is not recursive, so calling such a reader inside the write section would deadlock. The new readers take the connection instead and share one routine for meta values. A reference time that is not a decimal integer still counts as absent, and the delta then applies no decay, as it does now. Two absent values compare equal, so a store without a recorded time or head does not look overtaken.

The test worth having applies a delta from two stores opened on the same file, started together from two threads, with the reference time 30 days later. The scores should match those of a single delta within rounding, and both calls should succeed. It should run once with a commit that only expires and once with one that is added, because today these go wrong in different ways. The interleaving is not fixed, so such a test needs several rounds to be useful. A test with one caller should also confirm that the outcome, the counts and the decay factor are what they are today.

@@ -5,10 +5,12 @@
  * last_reference_ts, so a delta brings them to the new time before it adds or removes
  * contributions. The ledger keeps the undecayed edges of active commits, which is what lets an
  * expired commit be subtracted later. Rows and meta values go into one transaction, so they change
- * together or not at all.
+ * together or not at all. A delta is worked out without holding the store; its transaction first
+ * checks that no other sync has moved the store since, and the delta starts over if one has.
  */
 #include "live_index/coupling/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,10 @@
 
 // Natural log of 2; exp(-kLn2 * x) equals 2^-x, which makes the decay a true half-life.
 constexpr double kLn2 = 0.6931471805599453;
+
+// How many times a delta is worked out before it gives up. Every further attempt means that another
+// sync has moved the store during one walk, so more than two are already rare.
+constexpr int kMaxDeltaAttempts = 5;
 
 // A directed pair: (A, B) and (B, A) are different keys with separate rows, matching the walk,
 // which emits one edge each way.
@@ -49,6 +55,20 @@
   std::int64_t last_commit_ts = std::numeric_limits<std::int64_t>::min();
 };
 
+// The commit and time the stored rows stand for. Every sync that changes the rows saves both with
+// them, so an equal point means that the rows are still the ones read before.
+struct SyncPoint {
+  std::optional<std::string> head_oid;
+  std::optional<std::int64_t> reference_ts;
+  bool operator==(const SyncPoint&) const = default;
+};
+
+// What a delta is worked out from: the point and the active commits (id to time) that belong to it.
+struct StoredState {
+  SyncPoint point;
+  std::unordered_map<std::string, std::int64_t> active;
+};
+
 // Runs one prepared statement after binding `bind(stmt)`.
 template <typename Bind>
 Result<void> run_bound(sqlite::Statement& stmt, Bind&& bind) {
@@ -109,19 +129,59 @@
   return secs < 0 ? 0 : secs;
 }
 
-// Absent both when the row is missing and when its text is not a decimal integer; the delta then
-// applies no decay.
-Result<std::optional<std::int64_t>> read_last_reference_ts(CouplingStore& store) {
-  return store.with_connection([](sqlite::Connection& conn) -> Result<std::optional<std::int64_t>> {
-    auto stmt = conn.prepare(sql::kSelectMeta);
-    if (!stmt) return stmt.error();
-    if (auto b = stmt->bind_text(1, "last_reference_ts"); !b) return b.error();
+// Absent when the key has no row. Takes the connection, not the store, so that it can run inside a
+// section that already holds the store's lock.
+Result<std::optional<std::string>> read_meta_text(sqlite::Connection& conn, std::string_view key) {
+  auto stmt = conn.prepare(sql::kSelectMeta);
+  if (!stmt) return stmt.error();
+  if (auto b = stmt->bind_text(1, key); !b) return b.error();
+  auto row = stmt->step();
+  if (!row) return row.error();
+  if (!*row) return std::optional<std::string>{};
+  auto text = coupling_text_column(*stmt, 0);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The reference time is absent both when its row is missing and when its text is not a decimal
+// integer; the delta then applies no decay.
+Result<SyncPoint> read_sync_point(sqlite::Connection& conn) {
+  auto head = read_meta_text(conn, "last_indexed_head_oid");
+  if (!head) return head.error();
+  auto reference = read_meta_text(conn, "last_reference_ts");
+  if (!reference) return reference.error();
+  SyncPoint point;
+  point.head_oid = std::move(*head);
+  if (*reference) point.reference_ts = parse_decimal_i64(**reference);
+  return point;
+}
+
+Result<std::unordered_map<std::string, std::int64_t>> read_active_commits(sqlite::Connection& conn) {
+  auto stmt = conn.prepare(sql::kSelectActive);
+  if (!stmt) return stmt.error();
+  std::unordered_map<std::string, std::int64_t> out;
+  for (;;) {
     auto row = stmt->step();
     if (!row) return row.error();
-    if (!*row) return std::optional<std::int64_t>{};
-    auto text = coupling_text_column(*stmt, 0);
-    if (!text) return text.error();
-    return parse_decimal_i64(*text);
+    if (!*row) break;
+    auto r = read_active_commit_row(*stmt);
+    if (!r) return r.error();
+    out[r->commit_oid] = r->commit_ts;
+  }
+  return out;
+}
+
+// The transaction only reads. It makes the selects see one state of the database, even when
+// another process writes to the file between them.
+Result<StoredState> read_stored_state(CouplingStore& store) {
+  return store.with_connection([](sqlite::Connection& conn) -> Result<StoredState> {
+    auto tx = sqlite::Transaction::begin(conn);
+    if (!tx) return tx.error();
+    auto point = read_sync_point(conn);
+    if (!point) return point.error();
+    auto active = read_active_commits(conn);
+    if (!active) return active.error();
+    return StoredState{std::move(*point), std::move(*active)};
   });
 }
 
@@ -249,37 +309,23 @@
   });
 }
 
+namespace {
+
 // Works by set difference: with A, B, C stored and B, C, D walked, A is subtracted and D is added,
 // while B and C only age. The whole window is still walked, but rows are touched only where
 // something changed, apart from the decay.
-Result<CouplingDeltaOutcome> apply_coupling_delta(CouplingStore& store, const std::string& repo_root,
-                                                  const CommitWalkOptions& options) {
-  auto last_head = read_last_indexed_head_oid(store);
-  if (!last_head) return last_head.error();
-  auto last_ref = read_last_reference_ts(store);
-  if (!last_ref) return last_ref.error();
+// `stored` must have been read before this call, so that the walk is never older than the rows it
+// is compared with. There is no outcome, and nothing is written, when another sync has moved the
+// store since that read.
+Result<std::optional<CouplingDeltaOutcome>> try_coupling_delta(CouplingStore& store, const std::string& repo_root,
+                                                               const CommitWalkOptions& options,
+                                                               const StoredState& stored) {
   auto walk = walk_commit_history(repo_root, options);
   if (!walk) return Error(walk.error().message());
   // Both the head and the reference time must match. The same head at a later time still goes on,
   // since scores have aged and commits may have left the window.
-  if (walk->head_oid && *last_head && *walk->head_oid == **last_head && *last_ref && **last_ref == options.reference_ts)
-    return CouplingDeltaOutcome{CouplingDeltaUnchanged{*walk->head_oid}};
-
-  auto stored = store.with_connection([](sqlite::Connection& conn) -> Result<std::unordered_map<std::string, std::int64_t>> {
-    auto stmt = conn.prepare(sql::kSelectActive);
-    if (!stmt) return stmt.error();
-    std::unordered_map<std::string, std::int64_t> out;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return row.error();
-      if (!*row) break;
-      auto r = read_active_commit_row(*stmt);
-      if (!r) return r.error();
-      out[r->commit_oid] = r->commit_ts;
-    }
-    return out;
-  });
-  if (!stored) return stored.error();
+  if (walk->head_oid && stored.point == SyncPoint{walk->head_oid, options.reference_ts})
+    return std::optional<CouplingDeltaOutcome>(CouplingDeltaUnchanged{*walk->head_oid});
 
   std::unordered_map<std::string, std::int64_t> walked;
   for (const auto& c : walk->commits)
@@ -287,26 +333,38 @@
   std::vector<std::string> expired;
   // A commit can be missing because it is older than the cutoff, was pushed out by the commit
   // limit, or is no longer reachable after a history rewrite. All three are handled alike.
-  for (const auto& [oid, ts] : *stored)
+  for (const auto& [oid, ts] : stored.active)
     if (!walked.contains(oid)) expired.push_back(oid);
   std::vector<std::pair<std::string, std::int64_t>> added;
   std::vector<const CommitEdge*> new_edges;
   for (const auto& c : walk->commits) {
-    if (!c.included || stored->contains(c.commit_oid)) continue;
+    if (!c.included || stored.active.contains(c.commit_oid)) continue;
     added.emplace_back(c.commit_oid, c.commit_ts);
     for (const auto& e : c.edges) new_edges.push_back(&e);
   }
   double decay = 1.0;
-  if (*last_ref) decay = coupling_recency_factor(options.reference_ts - **last_ref, options.half_life_days);
-
+  const std::optional<std::int64_t>& last_ref = stored.point.reference_ts;
+  if (last_ref) decay = coupling_recency_factor(options.reference_ts - *last_ref, options.half_life_days);
+
+  bool overtaken = false;
   auto written = store.with_connection([&](sqlite::Connection& conn) -> Result<void> {
-    auto tx = sqlite::Transaction::begin(conn);
+    // Takes the write lock at once, so that no other connection can write between the check below
+    // and the changes that rely on it.
+    auto tx = sqlite::Transaction::begin_immediate(conn);
     if (!tx) return tx.error();
+    // The decay and the commit lists hold only for the state they were worked out from. Applied to
+    // a newer one, they would decay the scores twice or enter a commit again.
+    auto current = read_sync_point(conn);
+    if (!current) return current.error();
+    if (*current != stored.point) {
+      overtaken = true;
+      return {};
+    }
     std::unordered_set<PairKey, PairHash> touched;
     // Must run before the subtractions and additions, whose contributions are computed at the new
     // reference time. The tolerance only skips a factor equal to 1.0 within double rounding; one
     // second at a 30-day half-life gives about 0.99999973 and is still applied.
-    if (*last_ref && **last_ref != options.reference_ts && std::fabs(decay - 1.0) > 2.220446049250313e-16) {
+    if (last_ref && *last_ref != options.reference_ts && std::fabs(decay - 1.0) > 2.220446049250313e-16) {
       auto stmt = conn.prepare(sql::kDecay);
       if (!stmt) return stmt.error();
       if (auto b = stmt->bind_double(1, decay); !b) return b;
@@ -414,7 +472,30 @@
     return tx->commit();
   });
   if (!written) return Error("committing coupling delta");
-  return CouplingDeltaOutcome{CouplingDeltaApplied{walk->head_oid, added.size(), expired.size(), decay}};
+  if (overtaken) return std::optional<CouplingDeltaOutcome>{};
+  return std::optional<CouplingDeltaOutcome>(
+      CouplingDeltaApplied{walk->head_oid, added.size(), expired.size(), decay});
+}
+
+}  // namespace
+
+// Reads the stored state, then walks and writes without having held the lock in between. When
+// another sync gets in first, the next attempt starts from what that one left behind.
+Result<CouplingDeltaOutcome> apply_coupling_delta(CouplingStore& store, const std::string& repo_root,
+                                                  const CommitWalkOptions& options) {
+  CommitWalkOptions current = options;
+  for (int attempt = 0; attempt < kMaxDeltaAttempts; ++attempt) {
+    auto stored = read_stored_state(store);
+    if (!stored) return stored.error();
+    // The sync that got in first may have used a later time. Going back behind it would make the
+    // next delta decay the same seconds again. The first attempt keeps the caller's time as given.
+    if (attempt > 0 && stored->point.reference_ts)
+      current.reference_ts = std::max(current.reference_ts, *stored->point.reference_ts);
+    auto outcome = try_coupling_delta(store, repo_root, current, *stored);
+    if (!outcome) return outcome.error();
+    if (*outcome) return std::move(**outcome);
+  }
+  return Error("committing coupling delta");
 }
 
 }  // namespace tessarin::live_index
